When the soak decides in the middle of play to take on a nearby enemy, the script for that fight is put together inline in the main loop, and its outer events wrapper is written out twice, once with escaped braces around a walk and once without. That is hard to read and easy to get out of step. The script should be built in one place, with the wrapper written once and the resulting text unchanged.

The branch taken when `foe && me && chance(0.7)` holds does two jobs. It decides to start a fight and counts it in `f.segments` and `f.fights`, but it also assembles the JSON that `StartSegment` plays. The assembly is a conditional expression with two `fmt::format` calls. Both calls write the `{"events": [...]}` wrapper with doubled braces and both insert the same `fight` step. They differ only in whether a walk step comes first. Anyone who changes the wrapper has to do it twice, and has to count escaped braces in a very long raw string to see that the two forms agree.

The real structure is simpler: the fight step is always there, and the walk is an optional prefix. I move the assembly into a function, `FightScript`, that takes the two positions. It fills a `walk` string only when the enemy is too far off, then returns the wrapper, `walk` and the fight step joined together. The wrapper and the fight step need no values, so they become plain raw strings without doubled braces, and only the walk step still goes through `fmt::format`. I could keep the code in the loop and just build the prefix there, but the loop would still mix deciding with JSON text. A general builder for all kinds of steps would be more machinery than one optional step justifies.

The text must come out the same, character for character. Take `kCloseIn` as 3.0f, the player at (0, 0, 0) and the enemy at (4, 0, 1). The squared flat distance is 17, which is more than 9, so the present lines give a walk to `[4.00, 0.00, 1.00]` with `"within": 2.5` and `"timeout": 8`, then a comma, a space and the fight step. The new function puts that comma and space at the end of `walk`, so the result is identical. With the enemy at (2, 0, 1) the squared distance is 5, `walk` stays empty, and both versions give `{"events": [{"after": 0, "do": "fight", "timeout": 20}]}`.

The comparison stays strict, so an enemy exactly `kCloseIn` away is fought without a walk, and height still plays no part in the distance. Both parameters are `engine::Vec3`, so the compiler would not catch swapped arguments, and a swap would send the player to its own position. The call therefore has to pass `me->position()` first. The null checks on `foe` and `me` stay in the condition ahead of the call. The moved code draws no random numbers, so the sequence of `chance` results for a given seed is unaffected.

The comment about enemies that do not come moves with the code it explains, and nothing else has to change. A test of this should compare the whole string for an enemy beyond `kCloseIn`, one inside it and one exactly on it. It should also check that `ScriptedInputSource::Parse` accepts both forms, since a misplaced comma or bracket would make `StartSegment` return false and the fight would silently not be counted.

@@ -317,6 +317,18 @@
   for (vorlane::SpawnEntry& e : area->spawnEntries)
     if (mgr->SpawnEnemy(e, e.transform, true)) ++spawned;
   return spawned;
+}
+
+// The script of a fight with a foe met in play. One that does not come (an idle body, a
+// pathing one) is walked up to first: the lock and the unlocked shots both want it close.
+std::string FightScript(engine::Vec3 me, engine::Vec3 foe) {
+  std::string walk;
+  const engine::Vec3 d = foe - me;
+  if (d.x * d.x + d.z * d.z > kCloseIn * kCloseIn)
+    walk = fmt::format(R"({{"time": 0, "do": "walk", "point": [{:.2f}, {:.2f}, {:.2f}], )"
+                       R"("within": {}, "timeout": 8}}, )",
+                       foe.x, foe.y, foe.z, kCloseIn - 0.5f);
+  return R"({"events": [)" + walk + R"({"after": 0, "do": "fight", "timeout": 20}]})";
 }
 
 // The minute's checks: transforms, objects, memory, and a save read back in a fresh World.
@@ -578,17 +590,7 @@
     vorlane::ITargetable* foe = vorlane::FightTarget(world, true);
     engine::Transform* me = PlayerManager::playerTransform();
     if (foe && me && chance(0.7)) {
-      // One that does not come (an idle body, a pathing one) is walked up to first: the lock
-      // and the unlocked shots both want it close.
-      const engine::Vec3 at = foe->transform().position();
-      const engine::Vec3 d = at - me->position();
-      const std::string fight = R"({"after": 0, "do": "fight", "timeout": 20})";
-      const std::string text =
-          d.x * d.x + d.z * d.z > kCloseIn * kCloseIn
-              ? fmt::format(R"({{"events": [{{"time": 0, "do": "walk", "point": [{:.2f}, {:.2f}, {:.2f}], "within": {}, "timeout": 8}}, {}]}})",
-                            at.x, at.y, at.z, kCloseIn - 0.5f, fight)
-              : fmt::format(R"({{"events": [{}]}})", fight);
-      if (input->StartSegment(text)) {
+      if (input->StartSegment(FightScript(me->position(), foe->transform().position()))) {
         ++f.segments;
         ++f.fights;
       }
